Dragging does not work properly when one scroll view lies inside another. A drag always goes to the innermost scroll view under the press, so a vertical drag that starts on a sideways-scrolling row leaves the page around that row still. The same happens when the inner content already fits its view. A drag should scroll the nearest view that can move in the drag's direction, and stay with that view until release. Where direction decides between views, scrolling may wait for the usual drag threshold. A drag in a scroll view inside an open panel should not scroll anything outside that panel. Drags over a single scroll view must behave as before.

The scroll view for a gesture is fixed at the moment of the press. pointerDown stores scrollRectAbove(hit) in s.scrolling, and that function climbs from the hit object and returns the first active, enabled ScrollRect. At that point the pointer has not moved, so the choice cannot take a direction into account. drag then sends every movement to that one view.

This is fine with a single scroll view, but it fails when views are nested. ScrollRect has separate horizontal and vertical flags, and scroll() moves the content on the enabled axes only. If a horizontal row sits in a vertical page, the row is the nearest view for any press on it. A vertical drag reaches the row, which ignores the vertical part, and the page never hears of it.

Take a row with 900 by 120 content in a 400 by 120 viewport and vertical off, inside a page with 400 by 2000 content in a 400 by 600 viewport. A button in the row is pressed at (100, 100) and the pointer goes to (102, 130). The distance is about 30 pixels, which is above the dragThreshold of 10, so the present code drops the press and calls scroll() on the row with (2, 30). The row can use only the 2 pixels across. The user has lost the click, and the page has not moved.

The flags alone do not settle which view can move, because both default to true. A row whose builder never turned vertical off would still claim a vertical drag although its content is no taller than its viewport. So I want to compare sizes as well: a view has room along an axis when the axis is enabled and the content's world rectangle is larger there than viewRect(). I require more than half a pixel of overflow, so that rounding in a scaled layout does not make a fitting view look scrollable.

The search starts from the recorded nearest view and climbs through the parents, noting the first active view with room across and the first with room down. In the example, the row is the horizontal answer, since 900 exceeds 400.5. The page is the vertical one, since the row's height of 120 does not exceed 120.5 while the page's 2000 exceeds 600.5. With the same movement to (102, 130), the vertical part is larger, so the page receives (2, 30).

Some axes have no view with room. In that case I use the view found for the other axis, and if there is none either, the nearest view. This fallback keeps a lone scroll view exactly where it is today: both answers are that view, even if its content fits or is unset. It also helps when an inner list fits entirely and only the page can move, because both answers are then the page and the direction no longer matters.

The harder question is when to decide. With a control pressed, the code already waits until the pointer is more than 10 pixels from the press. With no control pressed, it scrolls at the first movement, which may be a single pixel and says little about direction. Deciding there would often pick the wrong view and keep it for the whole gesture.

I therefore make a drag over bare content wait for the same threshold, but only when the two axes lead to different views. If they lead to the same view, there is nothing to choose and scrolling still starts at once. For example, a press on bare row content at (100, 100) followed by a drag to (103, 104) sends (3, 4) to the row today. With the new rule it covers 5 pixels and waits. A further move to (104, 116) is about 16.5 pixels from the press, so the page gets (4, 16), measured from the press point. The waiting delays the movement but loses none of it.

Once the view is chosen, I store it in s.scrolling and set s.dragging, and the lookup is skipped from then on. A drag that starts downwards and then curves sideways stays with the page, which is what a finger on a list expects. Handing the gesture over when the inner view reaches its end would be another policy, but it would make content jump between views in mid-drag, so I leave that out. The next press starts afresh, because pointerDown clears dragging and records a new nearest view.

One alternative is to choose the view in scrollRectAbove itself, at the press, but the direction does not exist yet. Another is to call scroll() on every view above the hit and let each take its own axis. That would move the row and the page together on any slightly diagonal drag, and two nested vertical lists would both scroll. Keeping a list of all views from the press is also possible, but climbing from the one stored handle needs no extra state and sees the tree as it stands at the drag.

Panels need a limit. If an open panel's own list fits its viewport, the climb could otherwise leave the panel and scroll the page behind it, which nobody dragging in a dialog wants. I stop the climb at an object that holds an open Panel, after looking at that object's own scroll views. This applies only to the new search. A press whose nearest view already lies outside the panel is still recorded as it is now.

There are a few smaller cases. If the two parts of the movement are equal, the vertical view wins, as vertical scrolling is the more common expectation. If the recorded view is destroyed before the direction settles, its handle reads null and the drag scrolls nothing, as today. If the pressed control disappears in mid-gesture over a lone view, scrolling goes on from lastDrag as it does now, because only the path that waits for the threshold resets lastDrag to the press point.

The public functions keep their signatures, and InputRouter goes on calling EventSystem::drag as before. InputRouter also climbs from a raycast hit on its own, probably for the wheel, and that is a separate path which this does not touch. The comparison of the two movement parts uses std::abs on floats, so cmath has to be included.

Tests should build a horizontal row in a vertical page and check that a vertical drag from a button moves the page, leaves the row where it was and cancels the click, while a horizontal drag moves only the row. Bare content should stay still at 5 pixels and have moved by the full distance once past 10. I would also pin a fitting inner list that passes the drag to the page, a gesture that keeps its view after a turn, a fitting list in an open panel that leaves the page alone, and a lone view that still scrolls at the first movement.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions and key presses into calls on user-interface controls. Pointer calls
  * first find the topmost object under a point, then climb from it to the control that handles it.
+ * A drag over nested scroll views goes to one of them, chosen by the direction of the movement.
  * Keys work on a list of controls filtered through that same hit test, so the keyboard cannot
  * reach a control whose centre is covered. Press, hover, edit and selection state sits in one
  * process-wide record, which pointerDown fills and drag and pointerUp read. Handlers can change
@@ -20,6 +21,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantor {
@@ -33,6 +35,8 @@
     Ptr<Selectable> pressed;
     Ptr<InputField> focused;
     Ptr<Selectable> selected;
+    // The nearest scroll view under the press until dragging is set; from then on the view that
+    // the direction of the drag chose, which keeps the rest of the gesture.
     Ptr<ScrollRect> scrolling;
     Vector2 pressPoint;
     Vector2 lastDrag;
@@ -49,6 +53,26 @@
 const bool g_resetRegistered = StaticRegistry::add([] { state() = PointerState{}; });
 
 bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Content must exceed its viewport by more than this many pixels to count as scrollable, so that
+// rounding in a scaled layout does not make a fitting view claim a drag.
+constexpr float kMinOverflow = 0.5f;
+
+// The axes along which a scroll view can really move.
+struct ScrollRoom {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The flags alone are not enough: both are on by default, even in a view whose content fits.
+ScrollRoom roomIn(const ScrollRect& s) {
+    const GameObject* content = s.content.get();
+    if (!content) return {};
+    const Rect inner = content->transform().worldRect();
+    const Rect view = s.viewRect();
+    return {s.horizontal && inner.width > view.width + kMinOverflow,
+            s.vertical && inner.height > view.height + kMinOverflow};
+}
 
 // `passes` says whether the canvas groups above let clicks reach this level.
 GameObject* hitIn(GameObject* o, Vector2 p, bool passes) {
@@ -80,6 +104,47 @@
     return nullptr;
 }
 
+bool holdsOpenPanel(const GameObject& o) {
+    for (const Panel* p : o.getComponents<Panel>())
+        if (p->isOpen()) return true;
+    return false;
+}
+
+// The scroll view that a drag along each axis would move.
+struct ScrollTargets {
+    ScrollRect* horizontal = nullptr;
+    ScrollRect* vertical = nullptr;
+
+    // True when the direction of the drag makes no difference.
+    bool agree() const { return horizontal == vertical; }
+    // An exact diagonal counts as vertical.
+    ScrollRect* along(Vector2 moved) const {
+        return std::abs(moved.x) > std::abs(moved.y) ? horizontal : vertical;
+    }
+};
+
+// Climbs from the nearest scroll view and takes, for each axis, the first view with room on it.
+// Both targets are always set, and a view with no other around it is the answer for both.
+ScrollTargets scrollTargetsFrom(ScrollRect* nearest) {
+    ScrollTargets t;
+    for (GameObject* o = &nearest->gameObject(); o; o = o->parent()) {
+        for (ScrollRect* s : o->getComponents<ScrollRect>()) {
+            if (!s->isActiveAndEnabled()) continue;
+            const ScrollRoom room = roomIn(*s);
+            if (!t.horizontal && room.horizontal) t.horizontal = s;
+            if (!t.vertical && room.vertical) t.vertical = s;
+        }
+        // A drag inside an open panel must not move what lies behind the panel. The test follows
+        // the loop above because a view on the panel's own object still belongs to it.
+        if ((t.horizontal && t.vertical) || holdsOpenPanel(*o)) break;
+    }
+    // An axis without a view of its own uses the other axis's view, so that the drag does not
+    // have to wait for a direction that decides nothing.
+    if (!t.horizontal) t.horizontal = t.vertical ? t.vertical : nearest;
+    if (!t.vertical) t.vertical = t.horizontal;
+    return t;
+}
+
 ScrollRect* scrollRectAbove(GameObject* o) {
     for (; o; o = o->parent())
         for (ScrollRect* s : o->getComponents<ScrollRect>())
@@ -147,7 +212,8 @@
     s.pressed = nullptr;
     s.dragging = false;
     s.pressPoint = s.lastDrag = point;
-    // Recorded even when no control takes the press, so dragging bare content still scrolls.
+    // Recorded even when no control takes the press, so dragging bare content still scrolls. The
+    // press has no direction yet, so this is the nearest view; drag() may move on to an outer one.
     s.scrolling = scrollRectAbove(hit);
     if (!target || !target->acceptsInput()) return false;
     s.pressed = target;
@@ -167,22 +233,32 @@
         return;
     }
     ScrollRect* scroll = s.scrolling.get();
-    // With a press at (100, 100), a drag to (100, 108) covers 8 pixels and does nothing. A drag on
-    // to (100, 115) covers 15, so the press is dropped and scroll() receives (0, 15), not just the
-    // last 7.
-    if (p && scroll && (point - s.pressPoint).length() > dragThreshold) {
-        // A drag over a button scrolls instead of clicking it, from where the
-        // press began so the content follows the pointer.
-        s.pressed = nullptr;
-        s.dragging = true;
-        s.lastDrag = s.pressPoint;
-    }
-    // With no control pressed there is no click to protect, so scrolling starts at the first
-    // movement without the threshold.
-    if (scroll && (s.dragging || !p)) {
-        s.dragging = true;
-        scroll->scroll(point - s.lastDrag);
-    }
+    if (scroll && !s.dragging) {
+        const ScrollTargets targets = scrollTargetsFrom(scroll);
+        const Vector2 moved = point - s.pressPoint;
+        // The threshold protects the click of a pressed control. It also gives the movement a
+        // clear direction when the two axes lead to different views.
+        const bool waits = p || !targets.agree();
+        // With a button pressed at (100, 100), a drag to (100, 108) covers 8 pixels and does
+        // nothing. A drag on to (100, 115) covers 15, so the press is dropped and scroll()
+        // receives (0, 15), not just the last 7.
+        if (waits && moved.length() > dragThreshold) {
+            // A drag over a button scrolls instead of clicking it, from where the
+            // press began so the content follows the pointer.
+            s.pressed = nullptr;
+            s.dragging = true;
+            s.lastDrag = s.pressPoint;
+        } else if (!waits) {
+            // No click to protect and no view to choose: scrolling starts at the first movement.
+            s.dragging = true;
+        }
+        if (s.dragging) {
+            // Stored, so a drag that turns later stays with the view it began to move.
+            scroll = targets.along(moved);
+            s.scrolling = scroll;
+        }
+    }
+    if (scroll && s.dragging) scroll->scroll(point - s.lastDrag);
     s.lastDrag = point;
 }
 
